In the terminal tests, waiting for text on the screen also succeeds on text that was drawn before the latest keys. A test that moves the highlight away from a row and back again therefore cannot tell whether the second move had any effect. A wait that follows typed keys should be satisfied by output read after those keys, while the full screen text stays available for inspection. We also want coverage for moving down and back up row by row to the first row, and for stepping one row up and down again in the scrolled long list.

WaitForScreen calls _screen.find(text) from position 0, and _screen only ever grows. The comment on the member admits the consequence: a wait also matches what was drawn earlier and has since been overwritten, so the author of a test has to wait for something that has not appeared before. That is a trap, because a wait which matches old text returns true at once, without a single read, and looks exactly like a successful check.

The restriction hurts most for cursor movement. Going back to a row that was highlighted before is an ordinary thing to do in a chooser, and the text that proves it, reverse video followed by the row's label, is by definition text that has appeared before. With the present wait, such a step can only be checked indirectly, through the code the host is finally started with.

Take a session where the us row was highlighted after a first Down, so that "\x1b[7mus - English" starts at, say, offset 900 of a _screen that is now 1500 characters long. A second Down moves to fr, and Up should bring the highlight back. Today WaitForScreen("\x1b[7mus - English") finds offset 900 in its loop condition and returns true, even if the chooser ignored the Up key. If the search starts where the output stood when Up was typed, which is at 1500 or later, offset 900 does not count and the wait goes on until the row is really drawn again or the limit is reached.

The natural place for the boundary is Type, because the keys are what separates old output from new. Type can remember the length of _screen just before it writes, and WaitForScreen can pass that position to both of its find calls. The second call, in the early return, matters as much as the first: if it still searched from 0, a timeout or an ended read would report old text as success.

I consider clearing _screen in Type instead, which would be shorter. However, Screen() hands out the whole string, and a test may want to look at something drawn before its latest keys. Clearing would change what Screen() returns, whereas a remembered position leaves it alone. A separate wait function for new text only would also work, but then the misleading one would remain the default, and each test would have to know which of the two to pick.

One detail needs care. WaitForScreen returns as soon as the text is there, so the rest of the same frame may still sit unread in the terminal when the next keys are typed. If Type took the length of _screen right away, that leftover would land behind the boundary and count as new. So Type first reads whatever is already waiting, calling ReadSome(0) until _screen stops growing. A timeout and a failed read both leave the size unchanged, so the loop ends in either case. Output that the chooser has not yet written at that moment can still slip through, so a test should go on waiting for the result of one step before it types the next.

Before any keys are typed the position is 0, so the first wait of a session behaves as it does now. Several waits after the same keys share one boundary, and their order does not matter. A wait that follows keys and expects text drawn only before them would now run into its limit. The wait in the long list test is unaffected, because it looks for the row that the thirty Downs lead to, and that row is drawn after they are typed.

The new test should pin down the case that was impossible to check: Down to us, Down to fr, Up to us and Up to de, with a wait for the highlighted row after each key, then Enter and the code de. The third and fourth steps return to rows that have been highlighted before, provided that de is the preselected row, as the German environment of the runs suggests. I use "\x1b[B" for Down and "\x1bOA" for Up, so both forms of the cursor keys take part. For fr I wait for "fr - Fran" only, which keeps the check independent of how the accented letter is encoded.

The long list gets a short round trip as well. After thirty Downs the choice is on row 29, "bd". One Up should highlight row 28, whose code is "bc" because 28 / 26 is 1 and 28 % 26 is 2, and one Down should highlight "bd" again. Today the second wait for "bd" would succeed on the first drawing, whatever the two keys did. The trip ends on the same row, so the Enter that follows still starts the same code.

Both new checks assume that the chooser draws a row's label again when the row becomes highlighted. The existing wait for the highlighted "bd" row already relies on the reverse video sequence and the label arriving together, so this is probably the same drawing code. Finally, the comments have to follow: the file header should say how far back a wait looks, and the warning on _screen no longer holds.

@@ -2,8 +2,8 @@
  * Runs the chooser program on a pseudo-terminal and checks its screen, its exit status, the
  * arguments the host was started with and the terminal settings left behind. A session collects
  * the output in one growing string, and the tests wait for a button label there before they type
- * raw key bytes. Finish then reaps the process, after which the settings are compared with those
- * from before the start.
+ * raw key bytes. Once keys were typed, a wait looks only at output read after them. Finish then
+ * reaps the process, after which the settings are compared with those from before the start.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,19 +42,31 @@
 		close(_master);
 	}
 
-	// Reads the screen until it holds text or the time is up; generous, as a
-	// loaded machine may take seconds to start and draw the chooser.
+	// Reads the screen until the output since the latest keys holds text or the
+	// time is up; generous, as a loaded machine may take seconds to start and
+	// draw the chooser.
 	bool WaitForScreen(const std::string& text, int limitMs = 30000)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-		while (_screen.find(text) == std::string::npos)
+		while (_screen.find(text, _typedAt) == std::string::npos)
 		{
 			if (std::chrono::steady_clock::now() >= deadline || !ReadSome(20))
-				return _screen.find(text) != std::string::npos;
+				return _screen.find(text, _typedAt) != std::string::npos;
 		}
 		return true;
 	}
-	void Type(const std::string& keys) { static_cast<void>(write(_master, keys.data(), keys.size())); } // checked by the results
+	void Type(const std::string& keys)
+	{
+		// Output that is already waiting was drawn before these keys, so it is read first.
+		size_t known = 0;
+		do
+		{
+			known = _screen.size();
+			ReadSome(0);
+		} while (_screen.size() != known);
+		_typedAt = known;
+		static_cast<void>(write(_master, keys.data(), keys.size())); // checked by the results
+	}
 	// The exit status once the chooser ended, reading the screen meanwhile.
 	int Finish()
 	{
@@ -115,9 +127,11 @@
 	int _master = -1;
 	pid_t _process = -1;
 	termios _before{};
-	// Text is never removed, so a wait also matches what was drawn earlier and has since been
-	// overwritten. Wait for something that has not appeared before.
+	// Text is never removed, so this also holds what was drawn earlier and has since been
+	// overwritten.
 	std::string _screen;
+	// The length of _screen when the latest keys were typed; waits search from here.
+	size_t _typedAt = 0;
 };
 
 class TerminalTest : public ::testing::Test
@@ -164,6 +178,31 @@
 	const std::optional<std::vector<std::string>> record = _program.HostRecord();
 	ASSERT_TRUE(record);
 	EXPECT_EQ(record->at(1), "arg -language=us");
+}
+
+TEST_F(TerminalTest, EachCursorKeyHighlightsTheRowItLeadsTo)
+{
+	struct Step
+	{
+		const char* _key;
+		const char* _row;
+	};
+	// Down and up again; the last two steps return to rows that were highlighted before.
+	const Step steps[] = {
+		{"\x1b[B", "us - English"}, {"\x1b[B", "fr - Fran"}, {"\x1bOA", "us - English"}, {"\x1bOA", "de - Deutsch"}};
+	TerminalSession session(_program);
+	ASSERT_TRUE(session.WaitForScreen("[Abbrechen]"));
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step._row);
+		session.Type(step._key);
+		ASSERT_TRUE(session.WaitForScreen(std::string("\x1b[7m") + step._row));
+	}
+	session.Type("\r");
+	EXPECT_EQ(session.Finish(), 0);
+	const std::optional<std::vector<std::string>> record = _program.HostRecord();
+	ASSERT_TRUE(record);
+	EXPECT_EQ(record->at(1), "arg -language=de");
 }
 
 TEST_F(TerminalTest, EscapeCtrlCAndQCancel)
@@ -243,6 +282,11 @@
 		keys += "\x1b[B";
 	session.Type(keys);
 	ASSERT_TRUE(session.WaitForScreen("\x1b[7mbd - Language"));
+	// One row up, to row 28, and down again: the highlight moves inside the scrolled list too.
+	session.Type("\x1bOA");
+	ASSERT_TRUE(session.WaitForScreen("\x1b[7mbc - Language"));
+	session.Type("\x1b[B");
+	ASSERT_TRUE(session.WaitForScreen("\x1b[7mbd - Language"));
 	session.Type("\r");
 	EXPECT_EQ(session.Finish(), 0);
 	const std::optional<std::vector<std::string>> record = program.HostRecord();
